When a program's resource archive is read from an open file, the complete archive is first loaded into one buffer, and every resource is then copied out of it. At its peak, start-up therefore needs about twice the memory that the resources occupy, and a damaged directory is noticed only after all the payload bytes have been fetched. Reading should hold each payload once, and should refuse a bad directory before fetching any payload. Archive bytes that no record names need not be read, so a read error there no longer matters. Results for readable files must stay the same.

The cost sits in readArchiveFrom. Once the trailer is accepted, it allocates a vector of trailer.archiveSize bytes, fills it with a single readAt, and passes the buffer to readEntries. That function walks the directory and, for each record, copies the payload into entry.bytes with assign. When the last record is done, the payloads exist twice: once in the buffer and once in the entries. The buffer is freed only when readArchiveFrom returns.

For a small archive this is harmless, but archives carry pictures, clips and content packages, and this is the path that the systems opening their own program file use at start-up. With 100 MB of payloads, the peak is about 200 MB for a table that needs 100 MB. The second 100 MB serves only as a staging area.

The order of work is the other weakness. Every check on a record needs only the directory: the type name, the id, the offset and size against payloadEnd, the running total, and the duplicate test. None of them looks at a payload byte. Even so, the present code fetches all payloads before it checks the first record, and it copies the payloads of good records before it reaches a bad one. An archive that is going to be refused costs as much reading as one that is accepted.

Both problems have the same cause, which is that readEntries mixes two jobs. I split it. readDirectory receives only the directory's bytes and produces a list of DirectoryRecord values, each with a type, id, offset and size that have passed the checks. readEntries keeps its name but now fetches the directory, has it checked, and only then reads each payload directly into the vector that its entry keeps.

A smaller fix would be to keep the one large buffer and let the entries point into it. That does not work here, because ArchiveEntry owns its bytes as a std::vector, and installArchive moves that vector into the resource table. Changing the type would reach every caller. Erasing the buffer piece by piece while copying would not help either, since a vector does not give back memory from its front.

readArchive needs the same entries from a file that is already in memory. I do not want two versions of the payload loop, so readEntries takes a ReadAt callback, and readArchive supplies readMemory, which treats the file pointer as a ByteReader and copies from it after asking fits. ByteReader already holds a pointer and a size, so no new type is needed for this. The price on the memory path is a copy of the directory, plus resize zeroing each payload before memcpy overwrites it. I accept that in exchange for a single reading path.

Take a file with 1000 program bytes, followed by an IMG payload of 10 bytes and a PATCH payload of 5 bytes. The two records take 24 and 26 bytes, so the directory is 50 bytes at offset 15, and with the 32-byte trailer the archive is 97 bytes. The file is 1097 bytes long. Today readArchiveFrom reads 32 bytes at 1065, then 97 bytes at 1000, and then copies 10 and 5 bytes out of the buffer.

With the new code the first read is the same 32 bytes at 1065. The second is 50 bytes at 1015, which is the directory alone. After the directory passes, 10 bytes are read at 1000 and 5 bytes at 1010, each into its final place. The entries are identical to today's, and the only extra memory is the 50-byte directory and the short list of records.

Now suppose that the PATCH record in that file stores the id 70000. Today all 97 bytes are read, the IMG payload is copied, and the comparison with maxId then gives Damaged. In the new code readDirectory returns Damaged after the 50-byte read, and neither payload is requested. The status is the same and entries is empty in both cases, because the callers already clear it on any status other than Found.

Positions need care, because they change their origin. The walk over the directory used to count from the archive's first byte and stop at directoryEnd. It now counts from the directory's own first byte and stops at directory.size(). The payload offsets in the records still count from the archive's first byte, so readEntries adds start to them. The payloadEnd limit stays trailer.directoryOffset, and the total is still compared with trailer.archiveSize, so the same records are accepted and refused as before.

Empty ranges need handling too. An archive without entries can have an empty directory, and a record can have size 0. In both cases data() on an empty vector may be null, so I skip the callback instead of asking it for zero bytes. An empty payload still becomes an entry with empty bytes, which matters because a listed resource without bytes is not the same as a missing one.

The SIZE_MAX check in readArchiveFrom stays, and its comment now refers to the casts in readEntries. The directory and every single payload are no larger than the archive, so one comparison covers all of those casts. For readArchive the archive size cannot exceed the size_t size of the file, so no further check is needed there.

Two differences are visible to a ReadAt implementation. It is called once for the directory and once for each non-empty payload, instead of once for the archive, which means more but smaller reads. Bytes between payloads that no record names are not requested, so a read error confined to them no longer yields Damaged. Two records that share payload bytes cause those bytes to be read twice, but the existing payloadTotal check still bounds the sum. If a payload read fails, the whole archive is refused as before.

A test should use a callback that records its offsets and counts. For the 1097-byte file it should see exactly the four reads above, and for the file with id 70000 only the first two. A callback that fails on the second payload should give Damaged with empty entries. It is also worth checking that readArchive and readArchiveFrom return equal entries for the same bytes, including one entry of size 0. The existing cases for damaged directories should pass unchanged, since each check keeps its condition and its result.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the resource archive that is appended to a program file. Reading starts from
  * the fixed-size trailer at the very end. readTrailer checks its magic, version and sizes, and
- * readEntries then walks the directory records and copies each payload out, refusing the whole
- * archive at the first inconsistency. readArchive works on a file already in memory, while
- * readArchiveFrom works on an open file through a caller's readAt, fetching the trailer first and
- * then only the archive's bytes. Writing runs the other way: archiveIndex lays out the directory
- * and trailer for payloads placed end to end from offset 0, and buildArchive puts those payloads
- * in front of it.
+ * readDirectory then checks the directory records, refusing the whole archive at the first
+ * inconsistency. Only when all of them hold does readEntries fetch the payloads, each one straight
+ * into the entry that keeps it, so that no second copy of the archive is ever held. It reads
+ * through a readAt callback: readArchive gives it readMemory for a file already in memory, while
+ * readArchiveFrom passes on its caller's readAt for an open file. Writing runs the other way:
+ * archiveIndex lays out the directory and trailer for payloads placed end to end from offset 0,
+ * and buildArchive puts those payloads in front of it.
  */
 #include "platform/archive.h"
 
@@ -69,6 +70,15 @@
     uint32_t entryCount = 0;
 };
 
+// One record of the directory after its checks: the payload is known to lie in front of the
+// directory, but none of its bytes have been read.
+struct DirectoryRecord {
+    std::string type;
+    int id = 0;
+    uint64_t offset = 0; // from the archive's first byte
+    uint64_t size = 0;
+};
+
 // Checks the trailer against the file it ends; fileSize counts the trailer.
 ArchiveStatus readTrailer(const uint8_t* bytes, uint64_t fileSize, Trailer& trailer) {
     // The size is tested first, so the magic is compared only when 32 bytes exist. A missing magic
@@ -88,65 +98,106 @@
         return ArchiveStatus::Damaged;
     uint64_t directorySize = trailer.archiveSize - trailerSize - trailer.directoryOffset;
     // This is only a bound based on the smallest record; each record is checked exactly in
-    // readEntries. For example, a 50-byte directory allows at most 2 entries.
+    // readDirectory. For example, a 50-byte directory allows at most 2 entries.
     if (trailer.entryCount > directorySize / recordFixedSize)
         return ArchiveStatus::Damaged;
     return ArchiveStatus::Found;
 }
 
-// Reads the directory and the payloads of an archive held whole in memory
-// (archive bytes, trailer included).
-ArchiveStatus readEntries(const uint8_t* archive, const Trailer& trailer,
-                          std::vector<ArchiveEntry>& entries) {
-    // Payloads must end before the directory, and the directory runs up to the trailer.
+// Checks the directory, given as its own bytes alone, and lists its records in stored order. A
+// payload is judged by its offset and size, so none of its bytes are needed here.
+ArchiveStatus readDirectory(const std::vector<uint8_t>& directory, const Trailer& trailer,
+                            std::vector<DirectoryRecord>& records) {
+    // Payloads must end before the directory. Their offsets count from the archive's first byte,
+    // while position counts from the directory's.
     const uint64_t payloadEnd = trailer.directoryOffset;
-    const uint64_t directoryEnd = trailer.archiveSize - trailerSize;
-    uint64_t position = trailer.directoryOffset;
+    size_t position = 0;
     // Payloads may share bytes, but together they may not outgrow the
     // archive: a few records naming the same large payload would otherwise
     // make a small file take any amount of memory.
     uint64_t payloadTotal = 0;
     std::set<std::pair<std::string, int>> seen;
-    entries.reserve(trailer.entryCount);
+    records.reserve(trailer.entryCount);
     for (uint32_t i = 0; i < trailer.entryCount; ++i) {
         // Each record is checked against the bytes left before it is read, so a count larger than
         // the records present gives Damaged instead of a read past the directory.
-        if (directoryEnd - position < recordFixedSize)
-            return ArchiveStatus::Damaged;
-        const ByteReader record{archive + position, recordFixedSize};
-        uint64_t id = little32(record, 0);
-        uint64_t offset = little64(record, 4);
-        uint64_t size = little64(record, 12);
-        size_t typeLength = byteAt(record, 20);
+        if (directory.size() - position < recordFixedSize)
+            return ArchiveStatus::Damaged;
+        const ByteReader fields{directory.data() + position, recordFixedSize};
+        DirectoryRecord record;
+        uint64_t id = little32(fields, 0);
+        record.offset = little64(fields, 4);
+        record.size = little64(fields, 12);
+        size_t typeLength = byteAt(fields, 20);
         position += recordFixedSize;
-        if (typeLength > directoryEnd - position)
-            return ArchiveStatus::Damaged;
-        ArchiveEntry entry;
-        entry.type.assign(reinterpret_cast<const char*>(archive + position), typeLength);
+        if (typeLength > directory.size() - position)
+            return ArchiveStatus::Damaged;
+        record.type.assign(reinterpret_cast<const char*>(directory.data() + position), typeLength);
         position += typeLength;
         // The id was read as u32 into a 64-bit value, so the comparison with maxId is exact.
-        if (!validType(entry.type) || id > maxId)
-            return ArchiveStatus::Damaged;
-        if (offset > payloadEnd || size > payloadEnd - offset)
+        if (!validType(record.type) || id > maxId)
+            return ArchiveStatus::Damaged;
+        if (record.offset > payloadEnd || record.size > payloadEnd - record.offset)
             return ArchiveStatus::Damaged;
         // payloadTotal never exceeds archiveSize, so the subtraction cannot wrap. For example, in
         // a 1000-byte archive, two records naming the same 600-byte payload: the first passes
         // (total 600), and the second fails because 600 > 400.
-        if (size > trailer.archiveSize - payloadTotal)
-            return ArchiveStatus::Damaged;
-        payloadTotal += size;
-        entry.id = static_cast<int>(id);
+        if (record.size > trailer.archiveSize - payloadTotal)
+            return ArchiveStatus::Damaged;
+        payloadTotal += record.size;
+        record.id = static_cast<int>(id);
         // The same type and id twice makes the archive Damaged, matching the check archiveIndex
         // makes when writing.
-        if (!seen.insert({entry.type, entry.id}).second)
-            return ArchiveStatus::Damaged;
-        entry.bytes.assign(archive + offset, archive + offset + size);
-        entries.push_back(std::move(entry));
+        if (!seen.insert({record.type, record.id}).second)
+            return ArchiveStatus::Damaged;
+        records.push_back(std::move(record));
     }
     // Bytes left over in the directory mean the count and the records
     // disagree.
-    if (position != directoryEnd)
-        return ArchiveStatus::Damaged;
+    if (position != directory.size())
+        return ArchiveStatus::Damaged;
+    return ArchiveStatus::Found;
+}
+
+// A ReadAt for a file already in memory; file is a ByteReader over the whole of it.
+bool readMemory(void* file, uint64_t offset, uint8_t* out, size_t count) {
+    const ByteReader& memory = *static_cast<const ByteReader*>(file);
+    // The first comparison keeps the cast after it from truncating.
+    if (offset > memory.size || !fits(memory, static_cast<size_t>(offset), count))
+        return false;
+    std::memcpy(out, memory.data + offset, count);
+    return true;
+}
+
+// Reads the entries of the archive that begins at byte start of a file. The directory is fetched
+// and checked as a whole first; each payload is then read straight into the bytes its entry
+// keeps. When a payload cannot be read, entries is left with those before it, for the caller to
+// clear.
+ArchiveStatus readEntries(void* file, uint64_t start, archivePart::ReadAt readAt,
+                          const Trailer& trailer, std::vector<ArchiveEntry>& entries) {
+    // The caller has made sure that archiveSize fits a size_t, and neither the directory nor any
+    // payload is larger than the archive, so the casts here keep their values.
+    std::vector<uint8_t> directory(
+        static_cast<size_t>(trailer.archiveSize - trailerSize - trailer.directoryOffset));
+    // Nothing is asked of readAt for an empty range, where data() may be null.
+    if (!directory.empty() &&
+        !readAt(file, start + trailer.directoryOffset, directory.data(), directory.size()))
+        return ArchiveStatus::Damaged;
+    std::vector<DirectoryRecord> records;
+    const ArchiveStatus status = readDirectory(directory, trailer, records);
+    if (status != ArchiveStatus::Found)
+        return status;
+    entries.reserve(records.size());
+    for (DirectoryRecord& record : records) {
+        ArchiveEntry entry;
+        entry.type = std::move(record.type);
+        entry.id = record.id;
+        entry.bytes.resize(static_cast<size_t>(record.size));
+        if (!entry.bytes.empty() &&
+            !readAt(file, start + record.offset, entry.bytes.data(), entry.bytes.size()))
+            return ArchiveStatus::Damaged;
+        entries.push_back(std::move(entry));
+    }
     return ArchiveStatus::Found;
 }
 
@@ -168,7 +219,9 @@
     // readTrailer has ensured archiveSize <= size, so start is the length of the program bytes in
     // front of the archive.
     size_t start = size - static_cast<size_t>(trailer.archiveSize);
-    status = readEntries(file + start, trailer, entries);
+    // The reader covers the program bytes too, so start counts from its first byte.
+    ByteReader memory{file, size};
+    status = readEntries(&memory, start, readMemory, trailer, entries);
     if (status != ArchiveStatus::Found) {
         entries.clear();
         return status;
@@ -190,15 +243,13 @@
     ArchiveStatus status = readTrailer(tail, fileSize, trailer);
     if (status != ArchiveStatus::Found)
         return status;
-    // Only a 32-bit size_t can fail here; this keeps the cast below from truncating.
+    // Only a 32-bit size_t can fail here; this keeps the casts in readEntries from truncating.
     if (trailer.archiveSize > SIZE_MAX)
         return ArchiveStatus::Damaged;
-    std::vector<uint8_t> archive(static_cast<size_t>(trailer.archiveSize));
     // The archive's first byte lies archiveSize bytes before the end of the file, and all offsets
     // inside it count from there.
-    if (!readAt(file, fileSize - trailer.archiveSize, archive.data(), archive.size()))
-        return ArchiveStatus::Damaged;
-    status = readEntries(archive.data(), trailer, entries);
+    const uint64_t start = fileSize - trailer.archiveSize;
+    status = readEntries(file, start, readAt, trailer, entries);
     if (status != ArchiveStatus::Found)
         entries.clear();
     return status;
